The main window remembers its size, the navigator split and the list's columns between runs, but it offers no command to change or undo that layout. A navigator pane dragged shut stays shut on the next start, and only its thin splitter handle brings it back. Columns that the user has rearranged badly stay that way as well.

Please add a "P&rikaz" menu with two commands. One hides the navigator pane and shows it again, at its former width if the menu hid it. The other returns window size, split and columns to their first-run defaults. Settings already saved must keep working.

The constructor puts the navigator and the viewer into a QSplitter, sets the sizes 300 and 900, and later applies the saved splitter state. Activate then applies the saved header state to the list. closeEvent writes geometry, splitter and columns back under the MainWindow/ keys. The layout therefore persists, good or bad, and the menus built here have no command that acts on it.

The navigator shows the problem best. A QSplitter lets the user drag a pane down to zero width by default, and the saved state includes that zero. On the next start restoreState overrides the 300/900 split and the pane is shut again. Activate calls ShowNavigator, but that acts on the module's panel and probably does nothing about a pane that the splitter has collapsed. The user has to find a narrow handle at the window's edge.

The columns have a similar gap. Activate applies the stored header state over whatever the module set up, and the module's own arrangement is not kept anywhere in this window. Once the user's state is applied, there is nothing to go back to. A reset command therefore needs the module's state captured before that call, not just a way to clear a setting.

For hiding the navigator I consider INavigable::HideNavigator and QWidget::setVisible, and I choose neither. HideNavigator belongs to the module, and I would have to check what each module does with it. A hidden widget would also be a second kind of "gone" beside the collapsed pane that dragging already produces. If the command works through the splitter's sizes, then a pane shut by dragging and a pane shut by the menu are the same state. That state already travels in the MainWindow/Splitter value, so no new key is needed.

The command reads the current sizes to decide its direction and ignores the action's checked flag. The flag can be stale, because dragging the handle does not touch the action. The check mark is brought up to date when the menu is about to open, which is when the user looks at it. Triggering the action from code without opening the menu still does the right thing.

Take a splitter whose panes are 420 and 855 pixels wide, 1275 together. Today only the handle changes that. With the new command the first trigger remembers 420 and sets the sizes to 0 and 1275, and the second trigger sets them to 420 and 855. If the user instead drags the pane shut in a fresh window, the sizes are 0 and 1275 with no width remembered, so the command opens the pane at the default 300 and leaves 975 to the viewer.

The remembered width lives in the lambda and lasts as long as the window. It is recorded only when the menu hides the pane. After a drag to zero, or after a restart with the pane shut, the command falls back to the last width it recorded in this run, or to 300. I accept this, since keeping the width across runs would need another stored value. In a very narrow window the viewer is asked for at least 1 pixel, and QSplitter raises both panes to their minimum sizes where that applies.

The reset command uses the same numbers as a first run. The window size 1280 by 760 and the widths 300 and 900 stand as literals in the constructor, so I give them names that both the constructor and the command use. Otherwise the two could drift apart, and the reset would stop meaning what a new user sees. A maximized or full-screen window is brought back to normal first, because the size belongs to a normal window. The position on the screen is left alone.

For the columns, Activate saves the header state just before it restores the user's. The header file has no member for this and I want to leave it alone, so the state goes into a dynamic property of the window. It is taken only while the property is not yet set. If Activate ran a second time, the header would already carry the user's arrangement, and capturing it again would make the reset useless.

Suppose the module sets a column to 120 pixels and the stored state makes it 15. Under the present lines the 120 is lost as soon as restoreState succeeds. With the property in place, the reset restores the captured state and the column is 120 again. A header state also contains the sort indicator, so the reset returns that too, and a grid that sorts by its header may sort again. The restore in Activate already has the same effect, so the list should cope with it.

Some cases must be harmless. ListGrid returns nullptr when the viewer has no "DBG" table, and then nothing is captured and the reset touches only window and splitter. The same holds if the command is triggered before Activate, because the property is still empty. If a module fills in its columns only after Show returns, the captured state would be incomplete. That probably does not happen, since the existing restore depends on the same order, but it is worth checking.

The saved data stays compatible. No key is added or renamed, and the reset does not remove any. It changes the live window, and closeEvent stores the result as it stores any other layout. The application's main function and the screenshot test both call Activate, and the test also calls ListGrid. Both signatures stay as they are, and Activate still ends with the user's columns applied. The screenshots will probably show one more menu title, so any comparison against fixed images would have to be checked.

A test should show the window, trigger the navigator command twice, and expect the first pane at zero and then at its earlier width. It should also shut the pane with setSizes and expect one trigger to open it. For the reset, it should resize a column and the window after Activate, trigger the command, and expect the module's width and 1280 by 760 again. Calling Activate twice before the reset pins down that the defaults are captured only once.

@@ -4,7 +4,10 @@
  * geometry and splitter state from QSettings. The caller must call Activate after show to load the
  * viewer and restore the list's column state. closeEvent writes all three back under the
  * MainWindow/ keys. The list's table is found through ListGrid by the object name "DBG"; without
- * it, the column state is neither restored nor saved.
+ * it, the column state is neither restored nor saved nor reset.
+ *
+ * The view menu opens and shuts the navigator pane and puts the whole layout back to that of a
+ * first run. Both work on the live widgets only; closeEvent then saves the result as usual.
  */
 #include "mainwindow.h"
 
@@ -15,9 +18,11 @@
 #include <host/isnapin.h>
 #include <host/iviewer.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
@@ -26,6 +31,35 @@
 #include <QTableView>
 
 namespace seohost {
+
+namespace {
+
+// The layout of a first run, which the view menu can also bring back.
+constexpr int DefaultWindowWidth = 1280;
+constexpr int DefaultWindowHeight = 760;
+constexpr int DefaultNavigatorWidth = 300;
+constexpr int DefaultViewerWidth = 900;
+
+// The window's dynamic property with the header state the module gave its list, taken before the
+// user's own columns are restored.
+constexpr char DefaultColumnsProperty[] = "defaultListColumns";
+
+// A pane dragged shut by its handle has width 0, just like one shut from the menu.
+bool IsNavigatorOpen(const QSplitter *splitter)
+{
+    return splitter->sizes().constFirst() > 0;
+}
+
+// Gives the navigator pane the width and leaves the rest of the splitter to the viewer; 0 shuts
+// the pane.
+void SetNavigatorWidth(QSplitter *splitter, int width)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    splitter->setSizes({width, qMax(1, total - width)});
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::shared_ptr<host::ISnapin> snapin, QWidget *parent)
     : QMainWindow(parent)
@@ -44,7 +78,7 @@
     // state is restored below.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({300, 900});
+    splitter->setSizes({DefaultNavigatorWidth, DefaultViewerWidth});
     setCentralWidget(splitter);
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&Program"));
@@ -54,6 +88,36 @@
     file->addSeparator();
     QAction *quit = file->addAction(QStringLiteral("&Izlaz"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
+    QMenu *view = menuBar()->addMenu(QStringLiteral("P&rikaz"));
+    // The splitter's sizes decide, not the check mark, which dragging the handle leaves stale.
+    // The width is the one the pane had when it was last shut from here.
+    QAction *navigator = view->addAction(
+        QStringLiteral("&Navigator"), this,
+        [splitter, width = DefaultNavigatorWidth]() mutable {
+            if (IsNavigatorOpen(splitter)) {
+                width = splitter->sizes().constFirst();
+                SetNavigatorWidth(splitter, 0);
+            } else {
+                SetNavigatorWidth(splitter, width);
+            }
+        });
+    navigator->setCheckable(true);
+    connect(view, &QMenu::aboutToShow, this, [navigator, splitter] {
+        navigator->setChecked(IsNavigatorOpen(splitter));
+    });
+    view->addSeparator();
+    view->addAction(QStringLiteral("&Vrati zadani raspored"), this, [this, splitter] {
+        // The default size is that of a normal window.
+        if (isMaximized() || isFullScreen())
+            showNormal();
+        resize(DefaultWindowWidth, DefaultWindowHeight);
+        splitter->setSizes({DefaultNavigatorWidth, DefaultViewerWidth});
+        // Empty until Activate has found the list.
+        const QByteArray columns = property(DefaultColumnsProperty).toByteArray();
+        QTableView *grid = ListGrid();
+        if (grid && !columns.isEmpty())
+            grid->horizontalHeader()->restoreState(columns);
+    });
     QMenu *help = menuBar()->addMenu(QStringLiteral("Po&moć"));
     help->addAction(QStringLiteral("&O programu"), this, &MainWindow::ShowAbout);
 
@@ -61,7 +125,7 @@
     // With no saved geometry, the value is an empty byte array, restoreGeometry fails and the
     // window falls back to 1280×760.
     if (!restoreGeometry(settings.value(QStringLiteral("MainWindow/Geometry")).toByteArray()))
-        resize(1280, 760);
+        resize(DefaultWindowWidth, DefaultWindowHeight);
     splitter->restoreState(settings.value(QStringLiteral("MainWindow/Splitter")).toByteArray());
 }
 
@@ -76,7 +140,12 @@
     m_snapin->Navigator()->ShowNavigator();
     // The list's column widths, order and visibility as the user left them.
     if (QTableView *grid = ListGrid()) {
-        grid->horizontalHeader()->restoreState(
+        QHeaderView *header = grid->horizontalHeader();
+        // Only the first activation sees the module's own columns; a later one would take the
+        // user's for the defaults.
+        if (!property(DefaultColumnsProperty).isValid())
+            setProperty(DefaultColumnsProperty, header->saveState());
+        header->restoreState(
             QSettings().value(QStringLiteral("MainWindow/ListColumns")).toByteArray());
     }
 }
